The stereo path of the mixer is written with vector types and conversion builtins that GCC and Clang provide. A compiler without them cannot build it, although the arithmetic itself is ordinary: load two levels, truncate toward zero, add to two sums. Please let the stereo mixing build from standard C++ where those extensions are missing, doing the same arithmetic on both sides of a frame. Defining `LANTREL_SCALAR_MIX` should select that version on GCC and Clang too, so it can be tested there. Without the define, those two compilers should keep the vector version, and mono mixing should stay as it is.

The mixer treats the two sides of a stereo frame as one value. `IntPair` is two 32-bit integers and `DoublePair` is two doubles, both declared with `__attribute__((vector_size(...)))`. The stereo branches of `loadGains`, `truncated` and `addTo` convert between them with `__builtin_convertvector`. Neither the attribute nor the builtin is part of standard C++. A compiler that knows neither of them stops at the `using IntPair` line, before it reaches any mixing.

The mono branches of the same three functions show that nothing about the work needs vectors. They use `static_cast<double>` and `static_cast<std::int32_t>` and a plain `+=`. The comment above the pair types already says that the vector conversions truncate toward zero exactly like the scalar casts. So a stereo version made of two scalar operations is a second spelling of arithmetic that the mixer already relies on, and it needs no new rounding rule.

I want to keep the vector version where it works today. Stereo playback goes through `renderStereo`, and the sound export adds stereo sums through `addSums`, so this is a path that runs for every stereo sample the program produces. Replacing the vectors outright with scalar code would be simpler, but it would give up a deliberate choice on the two compilers that support it. A choice at compile time costs nothing at run time, while a run-time switch would put a branch into the innermost work and still would not help a compiler that cannot parse the vector types.

The condition is that `__GNUC__` or `__clang__` is defined and `LANTREL_SCALAR_MIX` is not. I test `__clang__` separately because Clang in its Visual C++ compatible mode does not define `__GNUC__`, yet it has the same extensions. Testing `__has_builtin` looks more precise, but older GCC releases offer `__builtin_convertvector` without offering `__has_builtin`, and they would silently fall back to the scalar form. The result goes into one internal macro, `LANTREL_VECTOR_MIX`, which is always defined as 1 or 0, so the condition is written once.

The next question is where to put the split. Placing `#if` inside each stereo branch would scatter the decision over three functions that already use `if constexpr` on `Channels`. Instead I gather the compiler-specific work into three small functions, `loadPair`, `truncatedPair` and `addPair`, defined once for each version next to `DoublePair`. `loadGains`, `truncated` and `addTo` then call them by the same names in either build, and their mono branches stay as they are.

These helpers pass only `DoublePair` and pointers, never `IntPair`. A helper returning `IntPair` would be a slightly smaller building block, but passing an 8-byte integer vector by value can raise ABI warnings on some 32-bit targets. In the present code `IntPair` appears only as a local variable or as the target of a conversion in these functions, and I keep it that way. It also means that the scalar version needs no integer pair type, because each side can be cast and added directly.

In the scalar version `DoublePair` becomes a struct with `left` and `right`. The surrounding mixing code probably needs to scale a pair by a double for interpolation and fades, and to add two pairs when blending neighbouring frames. The struct therefore gets `operator*` with a double and `operator+` with another pair, as friends, so that argument-dependent lookup finds them from the templates. It stays an aggregate with the left side first, so initialising it with two doubles in braces works as it does for the vector type.

Truncation is the detail most worth checking with numbers. Take a pair holding 750.75 on the left and -750.75 on the right. Today `truncated` converts it to integers and back, which gives 750.0 and -750.0, because the conversion goes toward zero and not down to -751. With the scalar version, `static_cast<std::int32_t>` drops the fraction on each side in the same direction, so `truncatedPair` also gives 750.0 and -750.0. With the vector version, the same two conversions run in the same order as now.

The accumulation behaves the same way. If the sums hold 100 and -100 and `addTo` receives the pair 10.9 and -10.9, the present code converts the value to 10 and -10 before adding, which leaves 110 and -110. `addPair` gives those sums in both versions. It matters that each contribution is truncated before it is added. Keeping the sums as doubles and truncating once at the end can give a different mix when a fading voice overlaps another, because a faded value can carry a fraction.

There is one limit to how equal the two versions can be. A compiler that is allowed to fuse a multiplication and an addition may do so in one form and not in the other, and a value very close to an integer could then truncate differently. That depends on the target and the compiler flags, not on this code, so I describe the scalar version as doing the same arithmetic and do not promise identical bits under every flag. Values outside the 32-bit range are no new concern either, since the mono branches already rely on the same cast.

The tests should cover both versions from one compiler, which is the purpose of the define. The existing timeline tests render mono and stereo, and building them a second time with `LANTREL_SCALAR_MIX` exercises the struct without a new test file. The cases that matter most are a stereo sound with a negative level played below its own rate, a cut note that fades, and two overlapping voices, because these reach the truncation, the scaling and the repeated adding. Adding such a second build to the project's build files is a separate step that still has to be checked.

No caller has to change. The helpers and both forms of `DoublePair` are local to this source, and the rendering functions keep their signatures. A build on GCC or Clang that does not set the define still uses vector types, the same `memcpy` loads and stores and the same builtin conversions, now inside inline functions. Whether the rest of the program also builds with another compiler is a separate question, but the stereo arithmetic would no longer be what prevents it.

@@ -8,6 +8,15 @@
 #include "model/export_rounds.h"
 #include "model/project.h"
 #include "model/project_settings.h"
+
+// Stereo frames are mixed with the vector extensions of GCC and Clang. Other compilers get the
+// same arithmetic in plain C++; defining LANTREL_SCALAR_MIX selects that version everywhere, so
+// that one compiler can test both.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LANTREL_SCALAR_MIX)
+#define LANTREL_VECTOR_MIX 1
+#else
+#define LANTREL_VECTOR_MIX 0
+#endif
 
 namespace lantrel {
 
@@ -250,15 +259,62 @@
 
 // Both sides of a stereo frame go through the same arithmetic, so they are worked as one
 // pair of doubles; the conversions truncate toward zero exactly like the scalar casts.
+#if LANTREL_VECTOR_MIX
+
 using IntPair = std::int32_t __attribute__((vector_size(8)));
 using DoublePair = double __attribute__((vector_size(16)));
+
+inline DoublePair loadPair(const std::int32_t* values) {
+    IntPair pair;
+    std::memcpy(&pair, values, sizeof pair);
+    return __builtin_convertvector(pair, DoublePair);
+}
+
+inline DoublePair truncatedPair(DoublePair value) {
+    return __builtin_convertvector(__builtin_convertvector(value, IntPair), DoublePair);
+}
+
+inline void addPair(std::int32_t* sums, DoublePair value) {
+    IntPair pair;
+    std::memcpy(&pair, sums, sizeof pair);
+    pair += __builtin_convertvector(value, IntPair);
+    std::memcpy(sums, &pair, sizeof pair);
+}
+
+#else
+
+struct DoublePair {
+    double left;
+    double right;
+
+    friend DoublePair operator*(DoublePair pair, double factor) {
+        return {pair.left * factor, pair.right * factor};
+    }
+    friend DoublePair operator+(DoublePair a, DoublePair b) {
+        return {a.left + b.left, a.right + b.right};
+    }
+};
+
+inline DoublePair loadPair(const std::int32_t* values) {
+    return {static_cast<double>(values[0]), static_cast<double>(values[1])};
+}
+
+inline DoublePair truncatedPair(DoublePair value) {
+    return {static_cast<double>(static_cast<std::int32_t>(value.left)),
+            static_cast<double>(static_cast<std::int32_t>(value.right))};
+}
+
+inline void addPair(std::int32_t* sums, DoublePair value) {
+    sums[0] += static_cast<std::int32_t>(value.left);
+    sums[1] += static_cast<std::int32_t>(value.right);
+}
+
+#endif
 
 template <int Channels>
 auto loadGains(const std::int32_t* gain) {
     if constexpr (Channels == 2) {
-        IntPair pair;
-        std::memcpy(&pair, gain, sizeof pair);
-        return __builtin_convertvector(pair, DoublePair);
+        return loadPair(gain);
     } else {
         return static_cast<double>(*gain);
     }
@@ -280,7 +336,7 @@
 template <int Channels, typename Value>
 auto truncated(Value value) {
     if constexpr (Channels == 2)
-        return __builtin_convertvector(__builtin_convertvector(value, IntPair), DoublePair);
+        return truncatedPair(value);
     else
         return static_cast<double>(static_cast<std::int32_t>(value));
 }
@@ -288,10 +344,7 @@
 template <int Channels, typename Value>
 void addTo(std::int32_t* sums, Value value) {
     if constexpr (Channels == 2) {
-        IntPair pair;
-        std::memcpy(&pair, sums, sizeof pair);
-        pair += __builtin_convertvector(value, IntPair);
-        std::memcpy(sums, &pair, sizeof pair);
+        addPair(sums, value);
     } else {
         *sums += static_cast<std::int32_t>(value);
     }
